The block forms of the FIR filters, `moxsbFirl` to `moxwbFirl`, cannot filter a buffer in place. When `outSamps` overlaps `inSamps`, results overwrite samples that are still needed, and the delay line is then filled with results instead of samples, so the next block starts wrongly as well. Make these functions accept an output that is the input or overlaps it, for all sample types and rate factors, with the same results and delay line as for separate arrays. Calls with separate arrays must behave as before. Where temporary memory is unavoidable, its lack is reported as "Memory problem".

`filterBlock` hands the caller's `input` and `output` straight to `firBlock` and then calls `shiftIn` on `input` to bring the delay line up to date. Both steps assume that the two arrays are separate. The FIR kernels state that they allow no overlap, and `shiftIn` reads the samples only after all results are written. If the caller passes one buffer for both, neither step has a sound input any more.

A small case shows the effect. I take two taps of 1 and 1, a delay line of zeros and the block 1, 2, 3, 4, with both factors 1. The right results are 1, 3, 5, 7, and the delay line should then hold 4 and 3, newest first. Even if the kernel happens to deliver the right results in place, `shiftIn` finds 1, 3, 5, 7 in the buffer and stores 7 and 5. A following sample of 0 then gives 7 instead of 4.

`filterBlock16` is half prepared for this. It filters from float copies of the samples, the taps and the history, and writes its results into a separate float array, so overlap cannot disturb the sums. Its last step, however, also calls `shiftIn` on `input` after `scaledToInt16` has written `output`. With the same example in mode `MOX_NoScale`, the block comes out right as 1, 3, 5, 7, but the delay line still ends as 7 and 5. That mistake is easy to miss, because it shows only in the next call.

The general rule of the library's interface is that a destination may be one of its sources unless a function says otherwise. Filtering a buffer onto itself is a normal way to use such a function, so I want the block forms to follow that rule. The description of these functions in the public header still has to be checked, because it probably excludes overlap today. If it does, it becomes stricter than the code, which harms nobody.

For `filterBlock` the simplest answer is to copy the whole input whenever the arrays overlap. I do not want that as the only way, since plain in-place filtering is the most likely use, and it would then allocate on every call and could fail for lack of memory. A program that runs a filter block by block gains from a path that needs only a fixed array on the stack. So I distinguish where the results lie relative to the samples.

`placementOf` compares byte addresses, because sample and result types may differ. It also uses the number of bytes that one period consumes and produces, `inStep` and `outStep`. Arrays that share no byte are `kApart`. If they overlap, the output starts no later than the input, and a period writes no more bytes than it reads, the placement is `kBehind`. After any number of periods the results then end at or before the first unread sample. Every other overlap is `kAhead`.

Some float32 values make the bounds concrete. With both factors 1, four periods and the input at address 1000, the samples end at 1016. An output at 1016 is apart, since the comparison with the end is `>=`. An output at 1012 shares the last sample and starts after the input, so it is `kAhead`. An output at 1000 or 996 is `kBehind`, because both steps are 4 bytes.

In the `kBehind` case, `runInStretches` copies up to `kStretch` samples to the stack, filters them into their place in the output and updates the delay line from the copy. Then it goes on with the next stretch. A block of 1000 samples at a single rate runs as three stretches of 256 samples and one of 232. With a down factor of 3, each stretch takes at most 85 periods, all of them whole, so the phases stay right. In the first example the stack copy holds 1, 2, 3, 4, the delay line becomes 4 and 3, and the following 0 gives 4.

Splitting a block does not change its results. Each stretch is handled like a separate call that continues from the delay line, which is what the delay line is for. The kernel's description says that its sums run in float64, in an order that depends on the shape alone, so the boundaries of the stretches do not affect the rounding. I can therefore promise the results that separate arrays give, down to the last bit on the same processor.

The `kAhead` case cannot work that way. With an up factor of 2 and a down factor of 1, a float32 period reads 4 bytes and writes 8, so the results overtake the samples when both start at the same address. The same holds for real samples through complex taps at a single rate. `runFromCopy` therefore copies all samples first. It also serves the rare `kBehind` call whose down factor exceeds `kStretch`, where not even one period fits into the array on the stack.

The copy comes from `moxMalloc`, whose length is a signed 32-bit number of bytes that it does not check. I therefore compare the size with `INT32_MAX` beforehand and treat a larger one as missing memory. `filterBlock` then reports `MOX_StsNoMem` with the text "Memory problem", exactly as `filterBlock16` already does. Nothing has been written at that point, so the samples and the delay line are untouched and the caller can try again.

In `filterBlock16` I need no new memory and no overlap test, because the float copies are already there. After the filter has run, I shift the samples into `history` from `in` instead of shifting `input` into `dlyl`. Once the scaling has succeeded, I convert `history` back into the delay line. Every int16 value is exact in float32, so nothing is lost. The order matters: if `scaledToInt16` refuses the mode or factor, the function still returns with the delay line as it was.

In `filterBlock`, separate arrays stay on their present path. For `kApart`, `runBlock` makes the same two calls to `firBlock` and `shiftIn` as today, with no allocation and no copy. The only extra cost is a few comparisons per block. The hall example, which filters its voice into another array, takes this path, and so does any other caller, except those of `moxwbFirl`, that keeps its buffers apart.

Tests should run each block form twice from equal states, once into a separate array and once in place, and compare both the results and the delay line. A second block after the first is essential, since the int16 error appears only there. The cases should cover both factors 1, more results than samples, fewer results than samples, a down factor above 256, and a length that is not a multiple of 256. An output that starts one element before the input and one that starts one element after it exercise the remaining placements.

@@ -1,5 +1,7 @@
 // Finite impulse response filters on two records of the caller's, taps and delay line.
+// In the block forms input and output may overlap or be the same array.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "filter/delay_line.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using LowLevel = Here<"moxfirl">;
+
+// So many samples at most are set aside on the stack at a time where a block is filtered in place.
+constexpr size_t kStretch = 256;
 
 #if UINTPTR_MAX == UINT32_MAX
 static_assert(sizeof(FirTapState) == 32 && sizeof(FirDlyState) == 12);
@@ -120,11 +125,65 @@
                  Fault{numIters < 1, "Invalid array length"});
 }
 
+// Where the results of a block lie, seen from its samples.
+enum class Placement {
+  kApart,   // no byte in common
+  kBehind,  // overlapping, but the results of a period never reach the samples of a later one
+  kAhead,   // any other overlap
+};
+
+template <class Sample, class Result>
+Placement placementOf(const kernel::FirShape& shape, const Sample* input, const Result* output, size_t periods) {
+  const uint64_t in = reinterpret_cast<uintptr_t>(input);
+  const uint64_t out = reinterpret_cast<uintptr_t>(output);
+  // Bytes of one period.
+  const uint64_t inStep = uint64_t{shape.down} * sizeof(Sample);
+  const uint64_t outStep = uint64_t{shape.up} * sizeof(Result);
+  if (out >= in + periods * inStep || in >= out + periods * outStep) return Placement::kApart;
+  return out <= in && outStep <= inStep ? Placement::kBehind : Placement::kAhead;
+}
+
 kernel::FirShape shapeOf(const FirTapState* tapSt) {
   const auto field = [](int32_t v) { return static_cast<size_t>(v); };
   if (!tapSt->isMultiRate) return {field(tapSt->len), 1, 0, 1, 0, false};
   return {field(tapSt->len),        field(tapSt->upFactor),  field(tapSt->upPhase),
           field(tapSt->downFactor), field(tapSt->downPhase), false};
+}
+
+// Filters a block that lies apart from its results, and brings the delay line up to date.
+template <class Tap, class Sample>
+void runBlock(const kernel::FirShape& shape, const FirTapState* tapSt, FirDlyState* dlySt, const Sample* input,
+              FirResult<Sample, Tap>* output, size_t periods) {
+  Sample* const dlyl = dlylOf<Sample>(dlySt);
+  firBlock<Sample, Tap>(shape, tapsOf<Tap>(tapSt), {input, dlyl, 1}, output, periods);
+  shiftIn(input, periods * shape.down, dlyl, static_cast<size_t>(dlySt->len));
+}
+
+// The same for Placement::kBehind, without memory from the heap; shape.down <= kStretch.
+template <class Tap, class Sample>
+void runInStretches(const kernel::FirShape& shape, const FirTapState* tapSt, FirDlyState* dlySt, const Sample* input,
+                    FirResult<Sample, Tap>* output, size_t periods) {
+  Sample stretch[kStretch];
+  const size_t most = kStretch / shape.down;
+  for (size_t done = 0; done < periods;) {
+    const size_t now = std::min(most, periods - done);
+    std::copy_n(input + done * shape.down, now * shape.down, stretch);
+    runBlock<Tap>(shape, tapSt, dlySt, stretch, output + done * shape.up, now);
+    done += now;
+  }
+}
+
+// The same for any placement, from a copy of all samples; false, with nothing done, where there is no memory for it.
+template <class Tap, class Sample>
+bool runFromCopy(const kernel::FirShape& shape, const FirTapState* tapSt, FirDlyState* dlySt, const Sample* input,
+                 FirResult<Sample, Tap>* output, size_t periods) {
+  const uint64_t bytes = uint64_t{periods} * shape.down * sizeof(Sample);
+  Sample* const copy = bytes <= INT32_MAX ? static_cast<Sample*>(moxMalloc(static_cast<int32_t>(bytes))) : nullptr;
+  if (!copy) return false;
+  std::memcpy(copy, input, static_cast<size_t>(bytes));
+  runBlock<Tap>(shape, tapSt, dlySt, copy, output, periods);
+  moxFree(copy);
+  return true;
 }
 
 template <class Tap, class Sample>
@@ -133,9 +192,14 @@
   if (blockRefused(site, tapSt, dlySt, input, output, numIters)) return;
   const kernel::FirShape shape = shapeOf(tapSt);
   const size_t periods = static_cast<size_t>(numIters);
-  Sample* const dlyl = dlylOf<Sample>(dlySt);
-  firBlock<Sample, Tap>(shape, tapsOf<Tap>(tapSt), {input, dlyl, 1}, output, periods);
-  shiftIn(input, periods * shape.down, dlyl, static_cast<size_t>(dlySt->len));
+  const Placement placement = placementOf(shape, input, output, periods);
+  if (placement == Placement::kApart) {
+    runBlock<Tap>(shape, tapSt, dlySt, input, output, periods);
+  } else if (placement == Placement::kBehind && shape.down <= kStretch) {
+    runInStretches<Tap>(shape, tapSt, dlySt, input, output, periods);
+  } else if (!runFromCopy<Tap>(shape, tapSt, dlySt, input, output, periods)) {
+    report(site, MOX_StsNoMem, "Memory problem");
+  }
 }
 
 // ---- int16
@@ -182,8 +246,10 @@
     return;
   }
   firBlock<float, float>(shape, taps.get(), {in.get(), history.get(), 1}, out.get(), periods);
+  // The output may overlap the input, so the new delay line comes from the copies, which hold every int16 exactly.
+  shiftIn(in.get(), static_cast<size_t>(samples), history.get(), static_cast<size_t>(dlySt->len));
   if (!scaledToInt16(out.get(), output, static_cast<int32_t>(results), scaleMode, scalePtr)) return;
-  shiftIn(input, static_cast<size_t>(samples), dlyl, static_cast<size_t>(dlySt->len));
+  std::transform(history.get(), history.get() + dlySt->len, dlyl, [](float v) { return static_cast<int16_t>(v); });
 }
 
 }  // namespace
@@ -309,6 +375,7 @@
   return filter16(tapStPtr, dlyStPtr, samp, scaleMode, scalePtr);
 }
 
+// The block forms: outSamps may be inSamps or overlap it, whatever the factors.
 void moxsbFirl(const FirTapState* tapStPtr, FirDlyState* dlyStPtr, const float* inSamps, float* outSamps,
                int32_t numIters) {
   filterBlock<float>(tapStPtr, dlyStPtr, inSamps, outSamps, numIters);
